Scripts can multiply matrices and transform points, but the matrix built-ins offer no way to undo a transform. Mapping a world position back into an object's local space means writing the inversion by hand in script. Please add a `matrix_inverse` built-in that takes a 16-element matrix and returns its inverse as a new array. A matrix that has no inverse should raise a clear run-time error.

The arithmetic section goes straight from the end of one built-in that returns a matrix to `F_MatrixTransformVertex`, and the end of the registration list adds only stack functions. Scripts can therefore apply a transform, but they get no help in reversing one. The engine already has the missing part: `Support_Matrix.h` declares `Matrix_Invert`, which inverts a matrix in place and answers false, leaving the matrix unchanged, when the determinant is 0. What is missing is a script function around it that checks its argument and reports failure.

I prefer a separate built-in to an inverse option on `matrix_transform_vertex`. Such an option would repeat the inversion for every point and would not give scripts a matrix they can keep or multiply. `F_MatrixInverse` copies the script's array into a local `m` through `ReadMatrix`, so the in-place inversion never touches the caller's array. I make the function `static`, because it is reached through the table and needs no declaration for other files. The entry goes last, after `matrix_stack_is_empty`, so the matrix built-ins registered before it keep their relative order. Built-ins registered by later families probably move up by one index, which is harmless because indices are resolved from names at start-up.

Take a matrix that only moves by (10, 20, 30), so elements 12, 13 and 14 hold 10, 20 and 30. Today the registrar adds no `matrix_inverse`, so a script has to derive the reverse move itself. With the new function, those elements come back as -10, -20 and -30 and the rest still form an identity. Passing the result to `matrix_transform_vertex` with the point (11, 22, 33) then gives (1, 2, 3). A matrix that scales x by 0 has determinant 0, so the call reports "matrix_inverse() - matrix has no inverse".

Each failure has to return after its report, because `Runtime_ReportError` comes back while errors are only being captured. Without the return, a singular input would hand the unchanged matrix to the script as if it were the inverse. Returning the identity or undefined without an error would hide the mistake, so I don't do that. A value that is no array and an array of the wrong length get separate messages, and a call without arguments is stopped by `HaveArguments` before `args[0]` is read. A game that already has a script called `matrix_inverse` keeps using its own, since `Function_Find` looks at scripts before built-ins.

A test should pin down the translation case, a scale of 2 becoming 0.5, and a rotated and moved matrix multiplied by its inverse giving the identity within a small tolerance, since the values are floats. It should also check that the input array is unchanged, and that a singular matrix, a non-array, a 15-element array and an empty call each raise an error and leave `result` unwritten under error capture. Looking the name up in the function table after registration covers the last step.

@@ -275,6 +275,29 @@
     ReturnMatrix(result, m);
 }
 
+// Static because scripts reach it through the function table and no other file calls it.
+static LIBRARY_BUILTIN(F_MatrixInverse)
+{
+    if (!HaveArguments("matrix_inverse", argc, 1))
+        return;
+    // Matrix_Invert works in place, so it is given a copy and the script's own array stays as it
+    // was.
+    float m[16];
+    switch (ReadMatrix(&args[0], m)) {
+    case MatrixRead::Ok: break;
+    case MatrixRead::NotArray: Runtime_ReportError("matrix_inverse() - argument must be matrix"); return;
+    case MatrixRead::WrongLength: Runtime_ReportError("matrix_inverse() - matrix not valid"); return;
+    }
+    // A matrix with determinant 0, such as one that scales an axis by 0, cannot be undone. m still
+    // holds the input then, so it must not be returned as if it were the inverse.
+    if (!Matrix_Invert(m)) {
+        Runtime_ReportError("matrix_inverse() - matrix has no inverse");
+        return;
+    }
+    // With a matrix that only moves by (10, 20, 30), the result moves by (-10, -20, -30).
+    ReturnMatrix(result, m);
+}
+
 LIBRARY_BUILTIN(F_MatrixTransformVertex)
 {
     if (!HaveArguments("matrix_transform_vertex", argc, 4))
@@ -389,5 +412,7 @@
     Function_Add("matrix_stack_clear", F_MatrixStackClear, 0, 1);
     Function_Add("matrix_stack_top", F_MatrixStackTop, 0, 1);
     Function_Add("matrix_stack_is_empty", F_MatrixStackIsEmpty, 0, 1);
+    // Added last, so that the entries above keep their order in the table.
+    Function_Add("matrix_inverse", F_MatrixInverse, 1, 1);
     MatrixStack_Clear();
 }
